The cone picture test is hard to follow where it matters most. The check of a trapezoid's corners sits inside several nested loops, spells out the same "solution, slot, end" message twice, and leaves that message off the check that the two ends lie far enough apart. The level of a cone end also repeats axis arithmetic that the shared placement helpers already provide. Please make the corner check readable on its own, and have a failure of any of its checks say which corner it concerns. The checked points, colours and tolerances must stay as they are.

The core of this test is a small piece of geometry. For one end of a cone, it takes a row a little way towards the other end, finds where the slanted side crosses that row, and reads one pixel on either side of the crossing. Today that geometry is written inside the loops over `slot` and `end`, with a further loop over `side` inside it. The reader has to keep the loop indexes in mind while following the interpolation, although the geometry only needs two `ConeEnd` values, the figure's frame, the picture and a slot number.

The reporting is uneven as well. Both `EXPECT_EQ` checks stream the same text with solution, slot and end, so any change to it has to be made twice. The `ASSERT_GT` on `rise` streams nothing, so if a cone is drawn too flat, the failure does not name the solution, slot or end. That is the case where the context helps most, because the assertion also stops the test.

The second repetition is in `ConeEnds`. It casts `axis` to an index and subtracts `origin[a]` from `start[a]` and from `end[a]`. `AxisFrame` in the placement helpers holds exactly an origin and an axis, and its `Along` does the same cast and the same subtraction. I therefore pass an `AxisFrame` to `ConeEnds` instead of the two separate parameters, and the local index `a` is no longer needed. The caller builds the frame in place from `origin` and `c.axis`, so the code that parses the origin can stay as it is.

For the corner check I use a free function, `ExpectCorners`, which takes the two ends as `here` and `there`. A lambda inside the test would also remove the repetition, but it would keep the geometry in the same deep indentation. Returning the sample points and comparing them in the loop would split one idea over two places. With a function, the comment about the row near the corner sits next to the code it explains, and the loop only says which end is checked against which.

Moving an `ASSERT_GT` into a function has one consequence that needs care: a fatal failure returns only from the function that contains it. Without further measures, the test would carry on with the next end after a failed `rise` check, whereas today it stops there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body still returns at that point. The division by `rise` also remains behind the assertion, so a zero `rise` never reaches it.

The context goes into one `SCOPED_TRACE` per end, with the same solution, slot and end values as the streamed text. It covers the `rise` assertion and both colour checks. A failure therefore shows these values in the trace rather than in the message itself, and the expressions printed for the colour checks become `edge - step` and `edge + step`. Nothing else about the output should matter to anyone who reads it.

The numbers do not move. Take an end of radius 2 at level 0, the other end of radius 1 at level 1, and a `rise` of 50 pixels. `EdgePixels` is 2.5, so `t` is 0.05, the sampled radius is 1.95 and the level is 0.05, both under the present lines and in the function. If the right side crosses that row at x = 239, the present code reads 236.5 for the slot's colour and 241.5 for the background. The new code subtracts and adds a `step` of 2.5 and reads the same two points. On the left side `step` is -2.5, so the inside point again lies towards the axis.

The levels can be checked in the same way. With the axis Z and an origin whose third coordinate is 5, a start point at z = 5 gives level 0 and an end point at z = -3 gives level -8, whether the subtraction is written out or done by `Along`. No new test is called for, since this code is itself the test. What has to hold is that every end is still sampled on both sides, inside and outside, with the same expected colours.

@@ -21,17 +21,36 @@
     double level;
 };
 
-std::array<ConeEnd, 2> ConeEnds(const Placement& line, Axis axis, const Point& origin) {
+std::array<ConeEnd, 2> ConeEnds(const Placement& line, const AxisFrame& axisFrame) {
     std::smatch match;
     const std::string name = FileName(line.name);
     EXPECT_TRUE(std::regex_search(name, match, std::regex("con([0-9]+)\\.dat"))) << name;
     const double n = std::stod(match[1]);
-    const auto a = static_cast<std::size_t>(axis);
     const Point start = line.Apply({0, 0, 0});
     const Point end = line.Apply({0, 1, 0});
     // The scale is the length that the own X axis becomes.
     const double scale = Distance(line.Apply({1, 0, 0}), start);
-    return {{{(n + 1) * scale, start[a] - origin[a]}, {n * scale, end[a] - origin[a]}}};
+    return {{{(n + 1) * scale, axisFrame.Along(start)}, {n * scale, axisFrame.Along(end)}}};
+}
+
+// Checks the two corners that the trapezoid of slot `slot` has at its end
+// `here`: the slot's colour just inside them, the background just outside.
+void ExpectCorners(const Rendered& picture, const picture::FigureFrame& frame, int slot,
+                   const ConeEnd& here, const ConeEnd& there) {
+    // A row a little way from the corner towards the other end, where the
+    // side through both corners crosses it.
+    const double rise =
+        std::abs(frame.ToPixel(0, there.level).y() - frame.ToPixel(0, here.level).y());
+    ASSERT_GT(rise, 4 * EdgePixels);
+    const double t = EdgePixels / rise;
+    const double radius = here.radius + (there.radius - here.radius) * t;
+    const double level = here.level + (there.level - here.level) * t;
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF edge = frame.ToPixel(side * radius, level);
+        const QPointF step(side * EdgePixels, 0);
+        EXPECT_EQ(picture.At(edge - step), Colour(slot));
+        EXPECT_EQ(picture.At(edge + step), BackgroundColour());
+    }
 }
 
 struct ConeCase {
@@ -66,27 +85,12 @@
             const std::vector<Placement> lines =
                 ParsePlacements(SolutionAsLDraw(solution, parameters));
             for (std::size_t slot = 1; slot <= lines.size(); ++slot) {
-                const auto ends = ConeEnds(lines[slot - 1], c.axis, origin);
+                const auto ends = ConeEnds(lines[slot - 1], {origin, c.axis});
                 for (std::size_t end = 0; end < 2; ++end) {
-                    const ConeEnd& here = ends[end];
-                    const ConeEnd& there = ends[1 - end];
-                    // A row a little way from the corner towards the other end,
-                    // where the side through both corners crosses it.
-                    const double rise = std::abs(frame.ToPixel(0, there.level).y() -
-                                                 frame.ToPixel(0, here.level).y());
-                    ASSERT_GT(rise, 4 * EdgePixels);
-                    const double t = EdgePixels / rise;
-                    const double radius = here.radius + (there.radius - here.radius) * t;
-                    const double level = here.level + (there.level - here.level) * t;
-                    for (const double side : {-1.0, 1.0}) {
-                        const QPointF edge = frame.ToPixel(side * radius, level);
-                        const QPointF inside = edge - QPointF(side * EdgePixels, 0);
-                        const QPointF outside = edge + QPointF(side * EdgePixels, 0);
-                        EXPECT_EQ(picture.At(inside), Colour(static_cast<int>(slot)))
-                            << "solution " << solution << " slot " << slot << " end " << end;
-                        EXPECT_EQ(picture.At(outside), BackgroundColour())
-                            << "solution " << solution << " slot " << slot << " end " << end;
-                    }
+                    SCOPED_TRACE("solution " + std::to_string(solution) + " slot " +
+                                 std::to_string(slot) + " end " + std::to_string(end));
+                    ASSERT_NO_FATAL_FAILURE(ExpectCorners(picture, frame, static_cast<int>(slot),
+                                                          ends[end], ends[1 - end]));
                 }
             }
         }
